On the question screen a keyboard user cannot walk from the prompt to the options with the arrow keys. From an option, the arrows follow Qt's tab order instead of the choice being made. There is also no key that speaks the prompt again. Please let the arrows go round the shown prompt and the options still open. Home and End should reach the first and last open option. Esc should return to the prompt and speak it again if the focus is already there. A screen reader user should hear about these keys before the first choice. Open menus must keep their own keys.

The question screen rests the focus on a prompt, and FocusPrompt explains why: a focus change is what every screen reader speaks, and keeping the focus off the options means a stray Space answers nothing. That is a good resting place, but it leaves the keyboard user with little to do from there except answer or press Tab. An arrow key pressed on the prompt reaches TForm1::keyPressEvent, which acts only on Enter on the start screen and otherwise passes the event to FormKeyPress and QMainWindow. FormKeyPress probably looks only at typed characters, and an arrow carries none.

An option button behaves differently, because Qt's push buttons answer the arrows themselves by moving along the tab order. The window's event filter sees that key press first, but today the only key press it stops is a repeated Enter, and it lets every other key through. Where the focus lands then depends on the tab order, which need not match the choice the person is making.

Hearing the prompt again is a related gap. FocusPrompt does nothing when the prompt already has the focus, and that is right for the test flow, since it avoids telling the same thing twice. It also means that nothing in the window lets a person who missed the text ask for it again with one key.

I want one small model of the question screen: an ordered list of stops, consisting of the prompt on show followed by the options that are still enabled. Down and Right go to the next stop, Up and Left to the previous one, and both wrap round. Home and End go to the first and last open option, and Esc goes to the prompt. Wrapping is useful here, because going past the last option brings the person back to the prompt, which speaks the item or the awaited choice.

This belongs in a helper class local to this source file, which I call TScreenFocus. The window class is declared in a header, and the helper needs nothing from it beyond the ui object, so the public shape of TForm1 can stay as it is. The helper holds only a reference to the form's widgets and works out the stops on each key press. No list is stored that could go stale when an option is disabled or the two prompts swap.

The alternative is to set a tab order and rely on Qt's own arrow handling. That would not help on the prompt, because a label does not move the focus on arrow keys. It would also tie the arrows to every other focusable control on the screen, and the item text area needs its arrows for its caret. I therefore make the arrows act only when the focused widget is one of the stops. If the focus is in the text area and an arrow comes up to the window unused, its index in the list is -1 and Walk declines the key.

Esc is a little wider on purpose. It works from any focused control inside Panel1, so it also leads out of the text area. When the prompt already has the focus, SayPrompt first clears that focus through ClearFocusUntold, which keeps the loss of focus from being told, and then sets it again. The screen reader gets a fresh focus change, the mechanism the window already relies on. A held Esc would otherwise repeat the start of the prompt over and over, so HeldKeys.IsRepeat makes the repeats do nothing. They are still consumed.

Take the start of an item, with Label1 on show and focused and all three options enabled. Today Down goes through keyPressEvent without moving the focus. With the new code the stops are Label1, Button1, Button2 and Button3, so the current index is 0 and the last is 3. Down moves to index 1, which is Button1, and Up wraps to index 3, which is Button3.

Now take the second choice, with Button2 already taken and the focus on Button1. The stops are Label2, Button1 and Button3. Down goes from index 1 to index 2, Button3, and another Down wraps to Label2. Home from Button3 gives Button1 and End from Button1 gives Button3. If no option were open, Home and End would both resolve to the prompt at index 0, so the index always stays inside the list.

Menus are the main hazard. An open popup can pass unused keys up to the window while the application's focus widget is still the prompt, so Walk declines whenever QApplication::activePopupWidget() is not null. If the menu bar holds the focus, the focused widget is outside Panel1 and the ancestor check declines as well. Keys with Shift, Ctrl or Alt are no part of the walk. KeypadModifier is ignored, so the number pad's arrows work, while its digits have different key codes and still go on to answer.

Both entry points have to call the same method. The filter must take the key before an option button applies its own arrow handling, and keyPressEvent covers the prompts and the text area. The filter also watches Button4, but that button belongs to the start screen, where OnQuestion is false, so its keys go on as before. Moving away while Space is held on an option should be safe too, because Qt's buttons drop a half-finished press when they lose the focus.

The keys need to be discoverable, at least by those who cannot see the focus frame. I give Label1 an accessible description naming the arrows, Space and Esc when the window is built and again when the start screen comes back. ShowLeastPrompt clears it after Label1 is hidden, so it is heard up to the first choice and does not lengthen every following item. I use Qt::TabFocusReason and Qt::BacktabFocusReason for the walk because Qt treats these as keyboard navigation and styles then draw the focus frame.

Since the helper knows the prompt on show and the screen on show, the existing focus decisions should use it too. FocusPrompt keeps its signature and its two rules: it does nothing off the question screen, and it does not set the focus again on a prompt that has it. MenuItemTriggered and ShowStartScreen both need the focus that the current screen rests on, so they share ToScreen. Their results stay the same: the prompt on the question screen and Button4 on the start screen.

A test should pin down the order of stops with all options open and with each one taken, including the wrap in both directions. It should also check that Home and End skip a disabled option, that arrows in the text area do not move the focus off it, and that no walk happens on the start screen or with a menu open. For Esc, it should count one told focus event when the prompt already has the focus, and none for a repeated press. Finally, it should check that the description of Label1 is present before the first choice, empty after it, and present again on return to the start screen.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,140 @@
     auto* screens = qobject_cast<QStackedWidget*>(object);
     return screens ? new QAccessibleWidget(screens, QAccessible::Client) : nullptr;
 }
+
+// Said with the most prompt until the first choice of a test is made.
+const char* const WalkHint = "Стрелки ведут по вариантам, пробел выбирает вариант, Esc повторяет задание";
+
+// Where a key leads on the question screen.
+enum class TWalk { None, Next, Previous, FirstOption, LastOption, Prompt };
+
+// The number pad's arrows count as the others do; its digits are other keys,
+// and answer.
+TWalk WalkOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return TWalk::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return TWalk::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return TWalk::Previous;
+    case Qt::Key_Home:
+        return TWalk::FirstOption;
+    case Qt::Key_End:
+        return TWalk::LastOption;
+    case Qt::Key_Escape:
+        return TWalk::Prompt;
+    default:
+        return TWalk::None;
+    }
+}
+
+// Where the focus rests on the two screens, and how the keys move it on the
+// question screen. It keeps nothing: the widgets themselves tell which prompt
+// is on show and which options are open.
+class TScreenFocus {
+public:
+    explicit TScreenFocus(const Ui::TForm1& form) : Form(form) {}
+
+    bool OnQuestion() const
+    {
+        return Form.Panels->currentWidget() == Form.Panel1;
+    }
+
+    // The prompt on show.
+    QLabel* Prompt() const
+    {
+        return Form.Label1->isVisibleTo(Form.Panel1) ? Form.Label1 : Form.Label2;
+    }
+
+    // A prompt that has the focus keeps it, and is not told again.
+    void ToPrompt(QLabel& prompt) const
+    {
+        if (!prompt.hasFocus())
+            prompt.setFocus(Qt::OtherFocusReason);
+    }
+
+    // To the control the screen on show rests on.
+    void ToScreen() const
+    {
+        if (OnQuestion())
+            ToPrompt(*Prompt());
+        else
+            Form.Button4->setFocus();
+    }
+
+    // Moves the focus if the key walks the question screen; false leaves the
+    // key to whoever is next. An open menu and the menu bar keep their keys,
+    // and the item's text keeps the arrows for its caret: only Esc leads out
+    // of it.
+    bool Walk(const QKeyEvent& event, bool repeated) const
+    {
+        const TWalk walk = WalkOf(event);
+        if (walk == TWalk::None || !OnQuestion() || QApplication::activePopupWidget())
+            return false;
+        QWidget* at = QApplication::focusWidget();
+        if (!at || !Form.Panel1->isAncestorOf(at))
+            return false;
+        if (walk == TWalk::Prompt) {
+            // Held down, Esc would start the prompt over and over.
+            if (!repeated)
+                SayPrompt();
+            return true;
+        }
+
+        const QList<QWidget*> stops = Stops();
+        const auto here = stops.indexOf(at);
+        if (here < 0)
+            return false;
+        const auto last = stops.size() - 1;
+        auto next = here;
+        switch (walk) {
+        case TWalk::Next:
+            next = here < last ? here + 1 : 0;
+            break;
+        case TWalk::Previous:
+            next = here > 0 ? here - 1 : last;
+            break;
+        case TWalk::FirstOption:
+            next = last > 0 ? 1 : 0;
+            break;
+        case TWalk::LastOption:
+            next = last;
+            break;
+        default:
+            break;
+        }
+        // These reasons make the styles draw the focus frame.
+        stops.at(next)->setFocus(walk == TWalk::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The prompt on show, then the options still open to a choice.
+    QList<QWidget*> Stops() const
+    {
+        QList<QWidget*> stops{Prompt()};
+        for (QPushButton* option : {Form.Button1, Form.Button2, Form.Button3})
+            if (option->isEnabled())
+                stops << option;
+        return stops;
+    }
+
+    // Puts the focus on the prompt anew, so that a screen reader speaks it
+    // even if the focus was there already.
+    void SayPrompt() const
+    {
+        QLabel* prompt = Prompt();
+        if (prompt->hasFocus())
+            ClearFocusUntold(*prompt);
+        prompt->setFocus(Qt::OtherFocusReason);
+    }
+
+    const Ui::TForm1& Form;
+};
 
 } // namespace
 
@@ -57,6 +192,7 @@
     InstallCheckItemAccessible();
     SetAdminChecked(false);
     PlainTextLook(*ui->Memo1);
+    ui->Label1->setAccessibleDescription(WalkHint);
     // The question screen's prompts are laid out when that screen first shows.
     SizeLabelsToText(*ui->Panel2);
     // The menu bar sits above the 476 x 275 client area the screens are laid out in.
@@ -123,12 +259,8 @@
     for (QObject* owner : ActionOwners(*action))
         if (auto* menu = qobject_cast<QMenu*>(owner); menu && menu->isVisible())
             menu->hide();
-    if (focusWidget() == menuBar()) {
-        if (ui->Panels->currentWidget() == ui->Panel1)
-            FocusPrompt();
-        else
-            ui->Button4->setFocus();
-    }
+    if (focusWidget() == menuBar())
+        TScreenFocus(*ui).ToScreen();
 }
 
 void TForm1::FormKeyPress(QKeyEvent* event)
@@ -150,6 +282,9 @@
             ui->Button4->click(); // the start screen's default button
         return;
     }
+    // From the prompts and the item's text; the options' come through the filter.
+    if (TScreenFocus(*ui).Walk(*event, HeldKeys.IsRepeat(*event)))
+        return;
     FormKeyPress(event);
     QMainWindow::keyPressEvent(event);
 }
@@ -161,15 +296,21 @@
     QMainWindow::keyReleaseEvent(event);
 }
 
-// The option and start buttons: a double click is one click, and the focused
-// start button takes Enter before the window does.
+// The option and start buttons: a double click is one click, the focused
+// start button takes Enter before the window does, and a focused option would
+// take the arrows along the tab order instead of round the open options.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (IsSecondClick(*event))
         return true;
     HeldKeys.Note(*event);
-    if (event->type() == QEvent::KeyPress && IsRepeatedEnter(*static_cast<QKeyEvent*>(event), HeldKeys))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsRepeatedEnter(key, HeldKeys))
+            return true;
+        if (TScreenFocus(*ui).Walk(key, HeldKeys.IsRepeat(key)))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -203,21 +344,22 @@
     ui->Label2->show();
     FocusPrompt(ui->Label2);
     ui->Label1->hide();
+    // A choice is made: the keys are known, and the next items come without
+    // the hint.
+    ui->Label1->setAccessibleDescription(QString());
 }
 
 // Qt 6.4 gives screen readers no announcement, and its name and description
 // changes reach Orca without the new text. A focus change is what every
 // screen reader speaks: the focus goes to the prompt on show, and the two
 // prompts never show together, so each choice moves it to another control.
-// It stays off the options, so a stray Space answers nothing.
+// It stays off the options until the person takes it there, so a stray Space
+// answers nothing.
 void TForm1::FocusPrompt(QLabel* prompt)
 {
-    if (ui->Panels->currentWidget() != ui->Panel1)
-        return;
-    if (!prompt)
-        prompt = ui->Label1->isVisibleTo(ui->Panel1) ? ui->Label1 : ui->Label2;
-    if (!prompt->hasFocus())
-        prompt->setFocus(Qt::OtherFocusReason);
+    const TScreenFocus focus(*ui);
+    if (focus.OnQuestion())
+        focus.ToPrompt(prompt ? *prompt : *focus.Prompt());
 }
 
 void TForm1::SetItemText(const std::vector<std::string>& Lines)
@@ -249,8 +391,10 @@
 
 void TForm1::ShowStartScreen()
 {
+    // The next test may be another person's: its first item tells the keys.
+    ui->Label1->setAccessibleDescription(WalkHint);
     ui->Panels->setCurrentWidget(ui->Panel2);
-    ui->Button4->setFocus();
+    TScreenFocus(*ui).ToScreen();
 }
 
 void TForm1::ShowInstruction()
